When a check fails while one of the desktop shells is up, the sign-up flow test returns without taking that shell down. The shell is then left to the window, which destroys it only after the locals it uses are gone. A plain failed comparison can therefore turn into a crash that hides what went wrong. Both shells should be gone before anything they use, whether the flow finishes or stops at a failed check. The theme should also be light again before the settings shell goes, in either case. The steps and checks of the flow stay as they are.

The flow builds two DesktopMainScreen objects, puts each into the QStackedLayout of window, and deletes each by hand. The comment at the top gives the reason: the shells use locals declared further down, and those go out of scope before the window does. The manual delete handles that correctly, but only if execution reaches it. QVERIFY, QCOMPARE and the QTRY variants all return from the test function when they fail, so a failed check between building a shell and deleting it skips the teardown.

The settings tab shows this well. Suppose settings->idText() gives "@New.Comer" where the QCOMPARE expects "@new.comer". The comparison records the failure and returns. Under the present lines the shell is still a child of window, so settingsWiring, theme and store are destroyed first and the window deletes the shell last. By then the page factory's reference to settingsWiring is dangling, and the settings pages were made from that wiring's context. If a page touches it while being destroyed, the behaviour is undefined, and a crash there would probably bury the one message that matters.

The first shell has the same weakness. If shell->isReady() stays false until kRealWorkWaitMs has passed, the function returns with that shell still owned by the window. The shell keeps its own copy of the context, but that copy holds pointers, and some of them probably lead to state that lives in this function. Those would dangle before the window gets round to deleting the shell.

The cause is ownership, so I fix it there. A std::unique_ptr declared after everything a shell uses is destroyed before all of it, on every way out of the function. The alternative of declaring window last would reverse the order too, but pages and the screens before the shells need the window from the start. Repeating the cleanup before each return is not possible either, because the returns sit inside the Qt Test macros.

One variable for both shells does not work. The present code assigns the second shell to the same pointer, and a smart pointer declared at the first shell would outlive settingsWiring, theme and store, which are declared later. The second shell therefore gets its own variable, settingsShell, declared right after the page factory is set. The first one is still released before the settings part begins, now through shell.reset(), so at most one shell exists at a time, as today.

The theme needs the same care. At present apply(Brightness::light) runs only at the very end, so a failure after the switch has turned the theme dark leaves it dark. A qScopeGuard declared after settingsShell runs before that shell is destroyed, which keeps the present order of light first and shell second. With the failed idText() comparison, the new order is light theme, settingsShell, settingsWiring, theme, store, and the window much later. The guard also runs if the theme never turned dark; applying light again should then be harmless, since the passing flow already ends with that call.

I drop the two removeWidget calls. A QLayout removes a widget by itself when that widget is deleted, and a unique_ptr that deletes a child of window also takes it out of the window's list of children, so nothing is deleted twice. The raw pointers passed to addWidget and setCurrentWidget come from get(), which leaves ownership where it is. The comments that speak of deleting by hand have to change with this, and the code needs the headers for std::unique_ptr and qScopeGuard.

No check is added, loosened or moved, because the fault shows only when an existing check fails, and a passing run cannot pin that down. The way to confirm it is to break an expectation locally, once while the first shell is up and once after the theme switch, and to see that each run ends with the ordinary failure message. The passing flow should give the same pictures and results as before, since both shells still live through the same steps.

@@ -34,8 +34,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QtTest>
+
+#include <memory>
 
 using namespace mavunt;
 using namespace mavunt::testing;
@@ -114,8 +117,9 @@
     void cleanupTestCase() { m_fixture.stop(); }
 
     void newcomerSignsUpAndArrivesInTheShell() {
-        // Owns the pages put into its layout. The shells are still deleted by hand, because they
-        // use locals declared further down, which go out of scope before the window does.
+        // Owns the pages put into its layout. The shells have owners of their own, because they use
+        // locals declared further down, which go out of scope before the window does. A failed
+        // check returns from this function at once, so the owners must do it on every way out.
         QWidget window;
         window.resize(DesktopMainScreen::kWindowSize);
         auto* pages = new QStackedLayout(&window);
@@ -250,9 +254,11 @@
         context.uid = &navigation.uid;
         context.me = &navigation.me;
         context.images = &m_fixture.root().images();
-        auto* shell = new DesktopMainScreen(context);
-        pages->addWidget(shell);
-        pages->setCurrentWidget(shell);
+        // Declared after the state and the context, so that it is destroyed before them. The layout
+        // drops a page by itself when the page is deleted.
+        auto shell = std::make_unique<DesktopMainScreen>(context);
+        pages->addWidget(shell.get());
+        pages->setCurrentWidget(shell.get());
         QTRY_VERIFY_WITH_TIMEOUT(shell->isReady(), kRealWorkWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(shell->sidebar()->avatar(), kRealWorkWaitMs);
         ProfileImageWidget* avatar = shell->sidebar()->avatar();
@@ -263,8 +269,7 @@
         snap(window, QStringLiteral("main"));
         // This shell was built from a context with no settings page given. It is taken down before
         // a second one is built from the completed context.
-        pages->removeWidget(shell);
-        delete shell;
+        shell.reset();
 
         // The settings tab: the dark theme, a new ID, and the log-out.
         StoredThemePreference store(m_fixture.root().state().preferences);
@@ -277,15 +282,21 @@
         context.screens.settings = [&settingsWiring](QWidget* parent) {
             return makeSettingsPages(settingsWiring.context(), parent);
         };
-        shell = new DesktopMainScreen(withDefaults(context));
-        pages->addWidget(shell);
-        pages->setCurrentWidget(shell);
-        QTRY_VERIFY_WITH_TIMEOUT(shell->isReady(), kRealWorkWaitMs);
+        // Not the variable of the first shell: this one must be declared after the wiring, the
+        // theme controller and the store, so that it is destroyed before them.
+        const auto settingsShell = std::make_unique<DesktopMainScreen>(withDefaults(context));
+        // Declared after the shell, so that it runs first: the switch below turns the root's theme
+        // dark, and it goes back to light before the shell is taken down.
+        const auto lightAgain =
+            qScopeGuard([this] { m_fixture.root().theme().apply(Brightness::light); });
+        pages->addWidget(settingsShell.get());
+        pages->setCurrentWidget(settingsShell.get());
+        QTRY_VERIFY_WITH_TIMEOUT(settingsShell->isReady(), kRealWorkWaitMs);
         // Index 2 is the settings tab, as the search for a SettingsScreen right after shows. The
         // page may come a little later, hence the wait.
         navigation.desktopTabIndex.set(2);
-        QTRY_VERIFY_WITH_TIMEOUT(shell->findChild<SettingsScreen*>(), kRealWorkWaitMs);
-        auto* settings = shell->findChild<SettingsScreen*>();
+        QTRY_VERIFY_WITH_TIMEOUT(settingsShell->findChild<SettingsScreen*>(), kRealWorkWaitMs);
+        auto* settings = settingsShell->findChild<SettingsScreen*>();
         // The screen puts "@" before the stored handle.
         QCOMPARE(settings->idText(), QStringLiteral("@new.comer"));
         QTest::mouseClick(settings->themeSwitch(), Qt::LeftButton);
@@ -329,13 +340,8 @@
         // The sign-out goes on after the route changes (the backend is told of the cloud
         // sign-out): the flow ends once the whole of it has.
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture.root().api().backgroundTasks.isIdle(), kRealWorkWaitMs);
-        // The switch turned the root's theme dark; it goes back to light before the shell is taken
-        // down.
-        m_fixture.root().theme().apply(Brightness::light);
-        // Deleted here, while the wiring, the theme controller and the context's state still
-        // exist; at the end of the function they would go before the window and its pages.
-        pages->removeWidget(shell);
-        delete shell;
+        // The locals now go in reverse order: the theme back to light, the shell, and only then
+        // the wiring, the theme controller and the context's state.
     }
 };
 
